The updates card shows the same count and the caption "für macOS und deine Programme" after a check, even when the macOS part of that check failed. A user then reads "0" as up to date although macOS was not checked. In that case the card should say that macOS could not be checked, and show "Noch offen" instead of a zero. Found updates should still be counted.

Once `updates.hasChecked` is true, the updates card has a single answer: the sum of `updates.apps` and `updates.system`, captioned "für macOS und deine Programme". The same figures struct carries `systemCheckFailed`, and this code does not read it. The caption therefore claims macOS was covered even when the flag says the system check failed. The worst case is a sum of 0, because the card then shows the very zero that the comment at the top of the file calls misleading and wants replaced by a placeholder.

With the flag set, I separate two situations. If nothing was found, the value becomes "Noch offen", because a zero would stand for an answer that the check did not give. If something was found, the number is still useful, so it stays, and the caption says that macOS could not be checked. Replacing the number with a placeholder there as well would hide updates the user can already install. Changing only the caption in both cases would leave a large "0" on the card, and that is what a user notices first.

With `hasChecked` true, `apps` 0, `system` 0 and `systemCheckFailed` true, the card now shows "0" and "für macOS und deine Programme". Afterwards it shows "Noch offen" and "Bisher nichts gefunden – macOS ließ sich nicht prüfen". With `apps` 3 and the other figures unchanged, it shows "3" today with that same caption. Afterwards the value is still "3", and the caption reads "gefunden – macOS ließ sich nicht prüfen".

I keep the sum of both figures in the failed case instead of counting `apps` alone. `system` is probably 0 after a failure, but I can't rule out a leftover value from here, and dropping it silently would be a second change in behaviour. That is also why the caption says "gefunden" and does not assign the number to the programs only. The button stays "Ansehen" and the busy flag still follows `checking`, since a failed part does not alter the fact that a check has run. The test of `hasChecked` stays first, so a flag set before any completed check still gives the "Suchen" state. The header comment describes how missing figures are treated, so it should also mention a check that failed in part.

The fields of `Shown` stay as they are, and `WatchFigures.cpp` copies the card's value into a map under the card's name, so the new texts need no other code to change. A test should pin the failed check with a sum of 0 and with a sum above 0, including value, caption and button. It should also pin that a successful check with nothing found still shows "0" with the present caption, and that the flag has no effect while `hasChecked` is false. Running the failed cases with `checking` both true and false would confirm that the busy flag is passed through.

@@ -3,8 +3,9 @@
  * way in: it picks the branch for the card and hands over figures from the full scan, from
  * Figures, or from both. The helpers keep no state between calls, so a card has to be asked for
  * again whenever its figures change. A figure that is not known yet mostly becomes a placeholder
- * such as "…" or "Noch offen" instead of a misleading zero. A new card needs an entry in the enum,
- * allCards(), name() and shown() alike.
+ * such as "…" or "Noch offen" instead of a misleading zero. When the updates check ran but could
+ * not cover macOS, a count above zero stays and the caption names the part that is missing. A new
+ * card needs an entry in the enum, allCards(), name() and shown() alike.
  */
 #include "OverviewCards.h"
 
@@ -150,8 +151,21 @@
     if (!updates.hasChecked)
         return {QStringLiteral("Noch offen"), QStringLiteral("macOS, App Store und weitere Programme"),
                 QStringLiteral("Suchen"), checking};
-    return {number(updates.apps + updates.system), QStringLiteral("für macOS und deine Programme"),
-            QStringLiteral("Ansehen"), checking};
+    const int found = updates.apps + updates.system;
+    if (updates.systemCheckFailed) {
+        // Nothing found is no all-clear while macOS itself could not be checked, so "0" would
+        // promise too much.
+        if (found == 0)
+            return {QStringLiteral("Noch offen"),
+                    QStringLiteral("Bisher nichts gefunden – macOS ließ sich nicht prüfen"),
+                    QStringLiteral("Ansehen"), checking};
+        // What was found is still worth showing. With 3 apps the card reads "3" and "gefunden –
+        // macOS ließ sich nicht prüfen".
+        return {number(found), QStringLiteral("gefunden – macOS ließ sich nicht prüfen"),
+                QStringLiteral("Ansehen"), checking};
+    }
+    // Here both parts were checked, so a "0" does mean that there is nothing to update.
+    return {number(found), QStringLiteral("für macOS und deine Programme"), QStringLiteral("Ansehen"), checking};
 }
 
 } // namespace
